The ClockReader tests never feed add a log that runs through the hour when clocks go back, nor a line that lacks a boot time. Please cover both: such a log must keep a single relation, and such a line must have none, because a false relation looks like a contradiction between clocks.

The contradiction test gives add a boot with each line it passes, and its -1 case is an empty text. The boot is an optional parameter, though, and a calendar text has no year, so without a boot there is nothing to take the year from. The header promises -1 for a line that has no relation and says that calendarTime is empty without a boot time. I can pin that down by repeating the line that has just given relation 2, with the same stamp and text but no boot. Today nothing there checks this input; with the new expectation, add must return -1.

The other gap is a log that crosses the end of summer time. In Berlin the hour from 02:00 to 03:00 then occurs twice, so a text from it fits two instants 3600 seconds apart. If add took the wrong one, the offset would be off by that hour and the line would start a second relation, although the co-processor's clock and the calendar never disagreed. Calling calendarTime with a likely time chosen by the test would not show this, because add has to work out the right reading from the lines before it.

So I let WallClock write the lines from one TimeSync, starting at 01:30 summer time, which is unambiguous, and going on for three hours in steps of ten minutes. Stamps 1'800'000'000 and 5'400'000'000 both give "Oct 29 02:00:00.000000", the first in summer time and the second in winter time. Both must return index 0. Starting inside the repeated hour would be a poor test, since the first line would have nothing to decide its reading.

Checking the index alone is not quite enough, because a first line read wrongly could still be followed consistently. I therefore also check that there is one relation, that its offset equals the starting instant in microseconds, which holds because the VEL reading is 0, and that it counts all 18 lines. The boot lies a few days earlier in the same year, so the choice of year plays no part.

@@ -82,6 +82,21 @@
   }
 }
 
+// A log that runs through the hour when clocks go back shows the same texts twice, an hour apart.
+// The lines before them decide, so the whole log keeps the relation of its first line.
+TEST(ClockReader, ClocksGoingBack_AreNoContradiction) {
+  const Zone zone("Europe/Berlin");
+  constexpr std::int64_t start = 1'698'535'800; // seconds; 01:30 before the clocks go back
+  profile::WallClock wall(profile::TimeSync{0, start * 1'000'000'000});
+  ClockReader reader;
+  for (std::uint64_t stamp = 0; stamp < 10'800'000'000; stamp += 600'000'000) {
+    EXPECT_EQ(reader.add(stamp, wall.text(stamp), 1'698'300'000'000'000), 0) << stamp;
+  }
+  ASSERT_EQ(reader.relations().size(), 1U);
+  EXPECT_EQ(reader.relations()[0].offset, start * oneSecond);
+  EXPECT_EQ(reader.relations()[0].lines, 18U);
+}
+
 // add returns the index of the relation a line fits, creating a new one when the line contradicts
 // all of them, and returns -1 for text that is no time. A text one microsecond off gives relation
 // 1, and a boot one microsecond later gives relation 2. The last timed line fits relation 0 again,
@@ -93,6 +108,7 @@
   EXPECT_EQ(reader.add(2'000'000, "Nov 21 08:15:03.000000", 1'731'000'000'000'000), 0);
   EXPECT_EQ(reader.add(3'000'000, "Nov 21 08:15:04.000001", 1'731'000'000'000'000), 1);
   EXPECT_EQ(reader.add(3'000'000, "Nov 21 08:15:04.000000", 1'731'000'000'000'001), 2) << "another boot";
+  EXPECT_EQ(reader.add(3'000'000, "Nov 21 08:15:04.000000", {}), -1) << "no boot, so no year";
   EXPECT_EQ(reader.add(4'000'000, "Nov 21 08:15:05.000000", 1'731'000'000'000'000), 0);
   EXPECT_EQ(reader.add(4'000'000, "", 1'731'000'000'000'000), -1);
   ASSERT_EQ(reader.relations().size(), 3U);
